Reload rewarded ads when the connection comes back. When a rewarded ad fails to load or to display while the player is offline, the handler leaves that unit alone, and it stays without an ad after the connection returns. The next request for it is then answered false, and only that request starts a new load, so a player who is online again loses one reward offer. When the connectivity service reports that the connection is back, the configured units that failed offline should be requested again, without waiting for the player. Failures that happen while online should be treated as they are now.

The handler treats being offline as a reason to stop. In OnRewardedAdFailedEvent the first test returns when Online() is false, so the failure is neither counted nor retried. In OnRewardedAdFailedToDisplayEvent the waiting callback gets false, and then Load runs only if Online() holds. Both choices are sensible at that moment, because a load without a connection is bound to fail. What is missing is the other half: nothing remembers that the unit still needs an ad.

The cost falls on the player later. The handler's contract is to answer false at once when no ad is ready, and the game asks for ads for Building_Boost and Video_Offer from its screens and its shop. After an offline failure, the first request made back online finds no ad and is refused, and that request probably serves mainly to start the load that should already have happened. Starting the game offline is the worst case, because the first load of every unit can fail that way.

The information needed is already available. CheckInternetConnectionService offers GetInternetStatusAsObservable, which gives the flag now and then every change. A change to true is exactly the moment to load the units that failed offline, so I need no timer and no extra polling.

I consider simply retrying in the offline branch and reject it. Without a connection every retry fails again, and an SDK that reports the failure from inside the load call would recurse without end, because that branch returns before any counting. Reloading every unit on each return is simpler, but it also requests ads for units that already have one or are loading one. I therefore remember just the units that failed offline.

That memory needs a home. The class declaration stays as it is, so I cannot add a member or a private method. The listener lambdas built in InitiateCallbacks already carry captured state, so a small file-local class, WaitingUnits, can be held by a shared_ptr that the lambdas and the connection watch capture. Putting a marker value into loadFailures would avoid the class, but that map holds retry counts, and mixing a second meaning into its integers would disturb the limit.

The bookkeeping goes into the lambdas, ahead of the existing handlers. LoadFailed and DisplayFailed call waiting->Failed(unit, Online()), which inserts the unit when offline and erases it when online. The erase is right because the online paths keep their own rules for what happens next. Loaded erases the unit too. The order matters: a handler may call Load, the SDK may report from inside that call, and a note written afterwards could overwrite the newer result.

Take a unit "u1" whose load fails while offline. Under the present lines OnRewardedAdFailedEvent returns at its first test, and when the flag goes from false to true nothing in the handler runs. Under the new lines the set holds "u1" after the failure. The change to true takes the set, finds "u1" in _adUnitsDictionary and calls Load("u1") once. If that load succeeds, the Loaded event arrives before the player asks, and the next request has an ad to show.

Now take a display failure for "u1" while offline. Today the request's callback gets false, Online() is false, and no load is made. With the change the callback still gets false at the same point, and the unit is already in the set, so the return of the connection loads it. If the same display failure happens while online, Failed erases "u1" from the set, the handler loads it at once as it does today, and the next return does nothing for it.

The subscription needs care with lifetime. Dropping a Subscription leaves it running, and there is no member to keep one in. WatchConnectionReturn therefore captures its own handle through a shared_ptr, along with the weak pointer that the listener already uses. Once the handler is gone, the next return finds owner expired, disposes the watch and never reaches onReturn, which is the function that captures this. The Subscription type states that disposing from inside its own callback is safe.

The observable replays the current flag to a new subscriber. That first value describes the present state and is not a return, so Skip(1) drops it. It would also arrive before the handle has been assigned to *watch. After that, Where lets through just the values that are true. I start the watch before InitializeRewardedAds, so that it is already in place if the very first loads fail at once.

The flag is polled, whereas Online() asks GetInternetStatus, which tests at the moment of the call. The two can disagree briefly. If the flag turns true while Online() is already false again, the reload returns before taking the set, so the units are still there for the next return. An outage so short that the flag never changes triggers no reload by itself, and such a unit waits for the next return or the next request. Forcing the service to update its flag from here could notify other parts of the game, so I leave that alone.

The reload empties the set before it loads anything. If the SDK fails a load from inside the call while offline again, the unit goes into the fresh set and is not met twice in the same pass. Walking _adUnitsDictionary gives a fixed order by type and ignores ids that are not configured. Erasing each id as it is met means that two types sharing a unit cause one load.

The retry limit keeps its meaning. The offline branch still counts nothing, and the reload does not touch loadFailures, so a unit that spent its tries while online still waits for the next request, as the comment on MaxLoadRetries promises. A connection that keeps dropping cannot cause a flood either, since each return starts at most one load for each waiting unit. The comments beside both offline tests need to say that the unit is picked up later.

A test should start the SDK, go offline, report a load failure, and check that no load is made until the service updates its flag to online, and that exactly one is made then. The same sequence with a display failure should also check that the callback got false once. Further cases are a unit that loaded before the return, which must not be requested again, a second return with no new failure, which must load nothing, and a handler destroyed while offline, after which the return must be harmless.

@@ -4,11 +4,17 @@
  * listener takes its place and the first ads are requested. A show request parks its callback in
  * inFlight under the unit id, and a later SDK event takes it out and answers it. Loading goes on
  * in the background after each show, failure or dismissal, within a limit on repeated load
- * failures.
+ * failures. A unit whose load or display fails while offline is loaded again when the connection
+ * service reports the connection back.
  */
 #include "services/ads/AppLovinHandler.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/core/Debug.h"
+#include "engine/rx/Observable.h"
+#include "engine/rx/Subscription.h"
 #include "engine/sdk/IAdsPlatform.h"
 #include "framework/context/CheckInternetConnectionService.h"
 #include "persistence/network/AuthHelper.h"
@@ -16,6 +22,47 @@
 namespace {
 
 void Log(const std::string& message) { engine::Debug::Log("[AppLovinHandler] " + message); }
+
+// The units whose load or display failed while offline. Such a failure starts no new load, so they
+// are kept here until the connection is back. The listener and the connection watch share one
+// object.
+class WaitingUnits {
+public:
+    // online is the connection at the moment the failure is reported. While online the handler
+    // deals with the failure itself, and the unit has no connection to wait for.
+    void Failed(const std::string& unit, bool online) {
+        if (online)
+            units.erase(unit);
+        else
+            units.insert(unit);
+    }
+    void Loaded(const std::string& unit) { units.erase(unit); }
+    // Empties the set before the caller loads anything: a load that fails from inside the call
+    // then waits for the next return and is not met again in the same pass.
+    std::set<std::string> TakeAll() { return std::exchange(units, {}); }
+
+private:
+    std::set<std::string> units;
+};
+
+// Runs onReturn each time the polled flag turns to online. Dropping a Subscription leaves it
+// running, and the handler keeps none, so the watch holds its own handle and disposes itself at
+// the first return after owner has expired.
+void WatchConnectionReturn(const Services::CheckInternetConnectionService& connection,
+                           std::weak_ptr<int> owner, std::function<void()> onReturn) {
+    auto watch = std::make_shared<engine::Subscription>();
+    // The first value is the flag as it stands now, not a change, and it comes before watch is
+    // assigned.
+    *watch = connection.GetInternetStatusAsObservable()
+                 .Skip(1)
+                 .Where([](bool online) { return online; })
+                 .Subscribe([watch, owner, onReturn](const bool&) {
+                     if (owner.lock())
+                         onReturn();
+                     else
+                         watch->Dispose();
+                 });
+}
 
 }  // namespace
 
@@ -51,14 +98,23 @@
     // Left empty on purpose: a second start event must not register the listener and load the
     // units again.
     listener.Initialized = [] {};
-    listener.Loaded = [this, weak](const std::string& unit) {
-        if (weak.lock()) OnRewardedAdLoadedEvent(unit);
-    };
-    listener.LoadFailed = [this, weak](const std::string& unit, int code) {
-        if (weak.lock()) OnRewardedAdFailedEvent(unit, code);
-    };
-    listener.DisplayFailed = [this, weak](const std::string& unit, int code) {
-        if (weak.lock()) OnRewardedAdFailedToDisplayEvent(unit, code);
+    // Noted ahead of each handler below, because a handler may load the unit and the SDK may
+    // report on that load from inside the call.
+    auto waiting = std::make_shared<WaitingUnits>();
+    listener.Loaded = [this, weak, waiting](const std::string& unit) {
+        if (!weak.lock()) return;
+        waiting->Loaded(unit);
+        OnRewardedAdLoadedEvent(unit);
+    };
+    listener.LoadFailed = [this, weak, waiting](const std::string& unit, int code) {
+        if (!weak.lock()) return;
+        waiting->Failed(unit, Online());
+        OnRewardedAdFailedEvent(unit, code);
+    };
+    listener.DisplayFailed = [this, weak, waiting](const std::string& unit, int code) {
+        if (!weak.lock()) return;
+        waiting->Failed(unit, Online());
+        OnRewardedAdFailedToDisplayEvent(unit, code);
     };
     listener.Displayed = [this, weak](const std::string& unit) {
         if (weak.lock()) OnRewardedAdDisplayedEvent(unit);
@@ -67,6 +123,19 @@
         if (weak.lock()) OnRewardedAdDismissedEvent(unit);
     };
     mediation->SetListener(std::move(listener));
+    // Watched before the first loads, which may already fail for want of a connection.
+    WatchConnectionReturn(*_checkInternetConnectionService, weak, [this, waiting] {
+        // The polled flag can lag behind the connection. If it is gone again, the units stay
+        // where they are for the next return.
+        if (!Online()) return;
+        std::set<std::string> units = waiting->TakeAll();
+        for (const auto& [type, unit] : _adUnitsDictionary) {
+            // Erased as it is met: two types may share a unit, which needs just one load.
+            if (units.erase(unit) == 0) continue;
+            Log("connection is back, loading a rewarded ad that failed offline");
+            Load(unit);
+        }
+    });
     InitializeRewardedAds();
 }
 
@@ -131,8 +200,9 @@
 }
 
 void AppLovinHandler::OnRewardedAdFailedEvent(const std::string& adUnitId, int errorCode) {
-    // A failure while offline or before the start is not counted and not retried, so it uses up
-    // none of the tries.
+    // A failure while offline or before the start is not counted and not retried here, so it uses
+    // up none of the tries. A unit that failed offline is loaded when the connection is back; see
+    // InitiateCallbacks.
     if (!Online() || !mediation || !mediation->IsInitialized()) return;
     Log("Rewarded ad failed to load with error code: " + std::to_string(errorCode));
     // Without fill a reload at once fails again: a few tries, then the next request.
@@ -145,6 +215,7 @@
 void AppLovinHandler::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
     Log("Rewarded ad failed to display with error code: " + std::to_string(errorCode));
     if (Callback callback = Take(adUnitId)) callback(false);
+    // Offline, the load is left to the return of the connection; see InitiateCallbacks.
     if (Online()) Load(adUnitId);
 }
 
